When a report has no stored server name and the user picks a server for it, `bServerExists` also writes that server into other favourites that have none, although they never named the old server. When a local query file is resolved without a favourite key, the pick is stored under the empty key and can later override the server of another keyless file.

A pick should reach only the resolved favourite and those that really named the old server, and a keyless report should neither read nor write a stored server. Please also separate naming, mapping and storing in `bServerExists`, so that these rules are easy to find.

`bServerExists` takes a server name from one of three sources: the caller's `sServer`, the local query file, or the favourite's "Server" value. If the list lacks that name, it maps it and then writes the result to the store. The write does not consider where the name came from, and that is the cause of both faults.

The first fault starts with a blank name. For a report that is no local query, `name` is whatever `GetRegValue` returns for the favourite's "Server" value, and the registry layer returns the empty text for a missing value. `ExactServerIndex` finds nothing for it, so in an interactive run the user is asked and picks a server. Since `name != oldName`, the code saves the pick for `sTag` and then calls `RenameServerInFavorites` with the blank `oldName`.

That function compares the upper-cased "Server" value of each key in the enumeration table with the upper-cased old name. A favourite without the value reads empty, and empty equals empty, so it receives the new server. Suppose F7 and F3 both lack a "Server" value and the user picks SRVA while opening F7. Under the present lines F7 and F3 both end up with SRVA. Entries such as folders probably have no server either, so they would be given one too.

The second fault concerns an empty `sTag`. The local query code and the properties dialog pass a key called `noKey`, which is probably empty. The present save builds `FavoriteKeyPath(g, sTag)` without testing the key, so a mapping made for such a call is stored under a path that belongs to no favourite. I have not checked what `FavoriteKeyPath` returns for an empty key; it is probably the favourites key itself.

That stray value has consequences, because the local query branch reads the same path back. Take a keyless file saved for OLDSRV, which the user maps to SRVA. Later another keyless file saved for SRVB is resolved with `bIgnoreRegServer` false. `stored` is then SRVA, it differs from SRVB, and it wins, so the second file is resolved to a server that nobody chose for it. With the new lines the first call stores nothing under the empty key, the second call reads no stored value, and `name` stays SRVB.

For the reading side I want one function, `FavoriteServer`, that gives the stored "Server" value of a key and the empty text for an empty key. Both reads in `bServerExists` go through it, and so does the comparison in `RenameServerInFavorites`. It returns the value untrimmed. The local query branch keeps its own `text::Trim`, while the plain favourite branch does not trim today, and I do not want to change which names match there.

For the writing side, `StoreMappedServer` holds the whole rule: do nothing when the name did not change, save to the resolved favourite when there is a key, and rewrite the other favourites when the old name is not blank. The blank test uses `text::Trim`, because the registry layer stores empty text as a single blank. A favourite may therefore hold one blank instead of lacking the value, and both mean that no server is named.

I considered putting the blank test inside `RenameServerInFavorites`. Its documented contract is to rewrite every favourite whose value equals the old name, and a silent exception there would make that description wrong. Whether a blank counts as a name is a question about the mapping, so the caller of the rewrite should answer it. The key test sits next to it, and both conditions can be read together.

A keyless mapping still has to reach the favourites that named the old server. If the keyless file names OLDSRV and two favourites also store OLDSRV, those two should get SRVA just as they do now, because the user has said what OLDSRV stands for. For that reason the two conditions in `StoreMappedServer` are independent, and an empty key does not skip the rewrite. Only a keyless report with a blank name stores nothing at all.

The mapping decision moves into `MapUnknownServer`, with the order it has today. First comes the match without regard to case, then the question to the user when prompting is allowed and the run is attended, and otherwise the report of message 1270. The present code tries the case match on a copy called `caseOnly`. That copy is unnecessary, because `MapServerNameWithoutAsking` assigns its argument only when it succeeds.

The three failure reports also share a shape. The unreadable file passes true for both the suppressed box and the forced log, the static query passes false for both, and the unattended case passes `g.bUnattended` for both. So one flag, `logOnly`, describes them all in `ReportServerFailure`. It takes the message by value because `ShowErrorMessage` may alter the text it receives, and no caller needs that altered text. The message numbers and inserts stay as they are.

Setting `g.sCurrentServerName` together with `g.iCurrentServerIndex` happens once after the name is read and again after the mapping. `SetCurrentServer` does both assignments and says whether the list has the name. On the first lookup, failure leaves the index at 0 and the function goes on to the static check, as now. After the mapping, `iServerIndex` still receives the index even if it is 0, and the return value still depends on it being greater than 0.

A stray value that an earlier run left under the empty key is not cleaned up. Once `FavoriteServer` ignores an empty key, such a value no longer affects the resolution of a keyless report, and deleting registry data while looking up a server would be a surprising side effect. Signatures do not change, so callers compile as before.

Tests should pin down the store after a mapping. With F7 and F3 both lacking "Server", picking SRVA for F7 must leave F3 without a value, and the same must hold when F3 stores a single blank. With an empty key and a file for OLDSRV, a favourite that stores "oldsrv" must become SRVA while nothing is written under the empty key. A last case puts a "Server" value under the empty key and checks that a keyless, non-static file still resolves to its own server.

@@ -17,10 +17,32 @@
 namespace vykbv {
 namespace {
 
+// Reports a failed resolution: in a message box, or with `logOnly` in the error log without a box.
+// The message is a copy, since the error report may change its text.
+void ReportServerFailure(Globals& g, std::string message, bool logOnly) {
+    vyk::com::Variant none;
+    bool noBox = logOnly;
+    std::string header;
+    ShowErrorMessage(g, none, message, noBox, logOnly, header, 0, false, false);
+}
+
 int ExactServerIndex(const Globals& g, const std::string& name) {
     for (std::size_t i = 1; i < g.ServerList.size(); ++i)
         if (g.ServerList[i].sServer == name) return static_cast<int>(i);
     return 0;
+}
+
+// Makes `name` the server of the current operation; false, with index 0, when the list lacks it.
+bool SetCurrentServer(Globals& g, const std::string& name) {
+    g.sCurrentServerName = name;
+    g.iCurrentServerIndex = ExactServerIndex(g, name);
+    return g.iCurrentServerIndex > 0;
+}
+
+// The "Server" value as the favourite stores it; empty for a report without a favourite key.
+std::string FavoriteServer(Globals& g, const std::string& key) {
+    if (key.empty()) return {};
+    return GetRegValue(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), "Server");
 }
 
 // The mapping that needs nobody: through the table's pairs, then by the listed name in any case,
@@ -42,6 +64,26 @@
     return false;
 }
 
+// A listed server for a name that the exact lookup does not find. A name that differs from a listed
+// one only in case is no unknown server: it takes the list's spelling without asking. Any other is
+// put to the user when `ask` is set. Where nobody may choose (a stack member, an unattended run) it
+// is reported, in an unattended run to the log only. False when no server results.
+bool MapUnknownServer(Globals& g, std::string& name, bool ask) {
+    if (MapServerNameWithoutAsking(g, name)) return true;
+    if (ask && !g.bUnattended) return MapServerName(g, name, nullptr);
+    ReportServerFailure(g, InsertStrings({name}, LoadResString(1270)), g.bUnattended);
+    return false;
+}
+
+// Keeps a mapping in the resolved favourite, when there is one, and in every favourite that named
+// the old server. A blank old name is no server's name: the other favourites without a server,
+// whose value reads blank too, are then left alone.
+void StoreMappedServer(Globals& g, const std::string& key, const std::string& oldName, const std::string& newName) {
+    if (newName == oldName) return;
+    if (!key.empty()) SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), "Server", newName);
+    if (!text::Trim(oldName).empty()) RenameServerInFavorites(g, oldName, newName);
+}
+
 } // namespace
 
 bool bServerExists(Globals& g, std::string& sTag, int& iServerIndex, std::string& sServer, std::string& sPath,
@@ -61,28 +103,19 @@
             ReadLocalQueryFile(g, sql, sPath, sqlError, 1, isStatic);
             if (!bIgnoreRegServer && !isStatic) {
                 // The favourite's own server wins over the one the file was saved for.
-                const std::string stored =
-                    text::Trim(GetRegValue(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, sTag), "Server"));
+                const std::string stored = text::Trim(FavoriteServer(g, sTag));
                 if (!stored.empty() && stored != name) name = stored;
             }
         } else if (isLocal) {
             // A file that is there but cannot be read was only handed back as a text: it is logged
             // (no box on this path), so the report does not fail without a trace.
-            if (!errorText.empty() && FileExists(sPath)) {
-                vyk::com::Variant none;
-                bool noBox = true;
-                std::string header;
-                ShowErrorMessage(g, none, errorText, noBox, true, header, 0, false, false);
-            }
+            if (!errorText.empty() && FileExists(sPath)) ReportServerFailure(g, errorText, true);
             return false;
         } else {
-            name = GetRegValue(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, sTag), "Server");
+            name = FavoriteServer(g, sTag);
         }
     }
-    g.sCurrentServerName = name;
-
-    g.iCurrentServerIndex = ExactServerIndex(g, name);
-    if (g.iCurrentServerIndex > 0) {
+    if (SetCurrentServer(g, name)) {
         iServerIndex = g.iCurrentServerIndex;
         sServer = name;
         return true;
@@ -90,45 +123,18 @@
 
     if (localRead && isStatic) {
         // A static query is bound to its file's server: it cannot be mapped to another one here.
-        std::string message = InsertStrings({localServer, sPath}, LoadResString(41090));
-        vyk::com::Variant none;
-        bool noBox = false;
-        std::string header;
-        ShowErrorMessage(g, none, message, noBox, false, header, 0, false, false);
+        ReportServerFailure(g, InsertStrings({localServer, sPath}, LoadResString(41090)), false);
         return false;
     }
 
     const std::string oldName = name;
     sServer = name;
-    // A name that differs from a listed one only in case is no unknown server: it takes the list's
-    // spelling without asking (the exact lookup alone would leave the index 0).
-    bool mapped = false;
-    std::string caseOnly = name;
-    if (MapServerNameWithoutAsking(g, caseOnly)) {
-        name = caseOnly;
-        mapped = true;
-    } else if (bPromptUser && !g.bUnattended) {
-        mapped = MapServerName(g, name, nullptr);
-    } else {
-        // Nobody may choose here (a stack member, an unattended run): report it, in an unattended
-        // run to the log only, and leave the store alone.
-        std::string message = InsertStrings({name}, LoadResString(1270));
-        vyk::com::Variant none;
-        bool noBox = g.bUnattended;
-        std::string header;
-        ShowErrorMessage(g, none, message, noBox, g.bUnattended, header, 0, false, false);
-        return false;
-    }
-    if (!mapped) return false;
-    if (name != oldName) {
-        SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, sTag), "Server", name);
-        RenameServerInFavorites(g, oldName, name);
-    }
+    if (!MapUnknownServer(g, name, bPromptUser)) return false;
+    StoreMappedServer(g, sTag, oldName, name);
     sServer = name;
-    g.sCurrentServerName = name;
-    g.iCurrentServerIndex = ExactServerIndex(g, name);
+    const bool listed = SetCurrentServer(g, name);
     iServerIndex = g.iCurrentServerIndex;
-    return g.iCurrentServerIndex > 0;
+    return listed;
 }
 
 bool MapServerName(Globals& g, std::string& serverName, std::vector<std::pair<std::string, std::string>>* mappingTable) {
@@ -154,9 +160,8 @@
     const std::string oldUpper = text::UCase(sOldName);
     for (const RegEnumRow& row : g.RegEnumArray) {
         if (row[1].empty()) continue;
-        const std::string path = FavoriteKeyPath(g, row[1]);
-        if (text::UCase(GetRegValue(g, HKEY_CURRENT_USER, path, "Server")) == oldUpper)
-            SaveRegValueText(g, HKEY_CURRENT_USER, path, "Server", sNewName);
+        if (text::UCase(FavoriteServer(g, row[1])) == oldUpper)
+            SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, row[1]), "Server", sNewName);
     }
     g.RegEnumArray.assign(1, RegEnumRow{});
 }
